When a second-layout JD analysis report arrives malformed, its reader hides the damage. A text member of another JSON type silently becomes empty, a list of another type silently becomes an empty list, dropped list entries leave no trace, and a `schema_version` of the wrong type just makes the report not count as this layout. Someone looking at a half-empty report cannot tell whether the service sent little or sent it wrongly. Please have each of these cases leave a diagnostic naming the member and the problem, without quoting report content. What the reader returns must not change.

The reader for the second report layout is lenient on purpose: one odd member must not cost the user the whole report. The trouble is that the leniency is also mute. `_text` returns `_plain(value.toString())` for a string and a bare `QString()` for everything else, so a number, an array and a missing key all come out the same. Nothing downstream can recover the difference, because the model holds only the resulting text.

The lists lose information in the same way. `json_read::modelList` skips elements that are not objects and then applies the filter it is given, while `json_read::cleanTextList` skips elements that are not texts and drops those that are empty after `_plain`. Both return an empty list when the value is not an array at all. After `fromJson` has run, an `ask_employer` list that was sent empty and one that was sent as an object look identical.

The strict `json_read::Reader` would give good messages, since it throws `FormatException` with the context and key. I don't want it here, because throwing would turn a partly usable report into none, and `_reportV2FromJson` is written for a reader without failures of its own. Returning a list of problems beside the model would need a changed signature or a new member in the header. That leaves diagnostics on the side: the values stay as they are, and the loss goes to the log from inside this file.

I use a Qt logging category, `lcReportV2`, so the messages can be filtered or switched off as a group. The level is info and not warning. The reader accepts these inputs by contract, and a run that treats warnings as fatal, or a fuzz run that feeds it malformed JSON all day, should still get through. Info messages of a category declared without a threshold are on by default in Qt, so an ordinary run does show them.

For the wording I follow the strict reader's form of context, key and expected type, and I add the type that arrived. The contexts are `report`, `requirement`, `question`, `topic` and `evidence`, which say at which level of the tree the member sits. The messages carry only names, JSON types and counts. A JD transcript or a quote may be text that the user pasted in, and it has no place in a log, so `_noteType` passes a type name from `_typeName` and never the value.

A missing or null member has to stay silent. The service may well leave optional members out, and a line for each of them would bury the real findings. `json_read::isPresent` already means neither absent nor null, so `_noteType` asks it first. Because of that, `_text` can call `_noteType` for every value that is not a string, and the absent case needs no branch of its own.

For lists I considered one message per bad element, but an array with a thousand wrong elements would then write a thousand lines. Instead, `_noteLoss` compares the size of the array as sent with the number of entries the model kept, and writes at most one line per list. The count covers elements of another type and entries dropped for an empty key text alike. It does not say which of the two happened, but when an entry goes because its key text has the wrong type, `_text` has already named that member in a separate line.

Take a report with `schema_version` 2, a `conclusion` of 42 and an `ask_employer` of three elements: the text "a", the number 5 and a text of two backticks. At present `conclusion` becomes "" and `askEmployer` becomes a list with just "a", and nothing is said. With the new lines the model is exactly the same, and the log holds "report.conclusion must be a text, got a number" and "report.ask_employer: 2 of 3 entries dropped".

Evidence is the list where I expect a slip most easily, because the wire wants objects with a `quote` while the model keeps bare strings. If a topic sends `evidence` as an array with one plain string, the result is an empty `evidence` both before and after. The new line "topic.evidence: 1 of 1 entries dropped" shows that something was sent. If the object is there but its `quote` is a boolean, two lines appear: "evidence.quote must be a text, got a boolean", followed by the count for the topic.

The version needs more care, because `_reportV2FromJson` is also called on the report of every attempt detail, including reports in the earlier layout. An absent version or a number other than 2 simply means another layout, so both stay silent. A `schema_version` of "2" sent as a string is different. Today it yields `std::nullopt` without a trace. It still yields `std::nullopt`, but now with "report.schema_version must be a number, got a text". That the earlier layout never carries a version as text is my assumption and still has to be checked; if it does, the cost is one extra info line.

`_text` gains a context parameter, and every `fromJson` that calls it passes its own. It lives in the unnamed namespace, so no other file is touched. The context comes before the key, as in the messages. Both are `const char *`, so swapping them would compile and only garble a message if both were wrong names in the log, but the key is also the one used for the lookup, so a swap would empty the member and show up in any test that reads it.

Tests should pin down two things. First, the models for malformed inputs equal what they are today, which the existing comparisons probably cover already. Second, `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact lines for a wrong text member, a list that is not an array, a partly dropped list and a version sent as text. A report whose optional members are absent or null should produce no line at all, and that silence deserves its own case, since noise would make the other messages useless.

@@ -11,16 +11,68 @@
 #include "utils/unicode_text.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reading never fails on a member, so what it loses is told here. Info level, because the input is
+// one the reader accepts: a run that makes warnings fatal must get through it. The messages hold
+// names, types and counts and never a value, which may be the user's own text.
+Q_LOGGING_CATEGORY(lcReportV2, "jd_analysis.report_v2")
+
+const char *_typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// For a value already found to be of another type than expected. A missing or null member is
+// simply not sent and stays silent.
+void _noteType(const QJsonValue &value, const char *context, const char *key, const char *expected)
+{
+    if (json_read::isPresent(value))
+        qCInfo(lcReportV2, "%s.%s must be %s, got %s", context, key, expected, _typeName(value));
+}
 
 // A missing key gives an undefined value, which is no string and so ends as "" like a number or
 // null would. A text of only backticks and spaces also becomes "", so the filters below treat it
 // as absent.
-QString _text(const QJsonObject &object, const char *key)
+QString _text(const QJsonObject &object, const char *context, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? _plain(value.toString()) : QString();
+    if (value.isString())
+        return _plain(value.toString());
+    _noteType(value, context, key, "a text");
+    return QString();
+}
+
+// Compares a list as sent with the number of entries kept from it. One line per list, however many
+// entries are gone, and whether they had another type or an empty key text.
+void _noteLoss(const QJsonObject &object, const char *context, const char *key, qsizetype kept)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray()) {
+        _noteType(value, context, key, "an array");
+        return;
+    }
+    const qsizetype sent = value.toArray().size();
+    if (kept < sent)
+        qCInfo(lcReportV2, "%s.%s: %lld of %lld entries dropped", context, key, qlonglong(sent - kept),
+               qlonglong(sent));
 }
 
 QJsonValue member(const QJsonObject &object, const char *key)
@@ -56,19 +108,19 @@
 {
     // Filled by position, and both members are QString: swapping them here or in the struct still
     // compiles but exchanges their contents.
-    return {_text(json, "level"), _text(json, "text")};
+    return {_text(json, "requirement", "level"), _text(json, "requirement", "text")};
 }
 
 JdAnalysisTopicQuestionApiModel JdAnalysisTopicQuestionApiModel::fromJson(const QJsonObject &json)
 {
-    return {_text(json, "text"), _text(json, "type")};
+    return {_text(json, "question", "text"), _text(json, "question", "type")};
 }
 
 JdAnalysisTopicApiModel JdAnalysisTopicApiModel::fromJson(const QJsonObject &json)
 {
     JdAnalysisTopicApiModel m;
-    m.title = _text(json, "title");
-    m.why = _text(json, "why");
+    m.title = _text(json, "topic", "title");
+    m.why = _text(json, "topic", "why");
     // Only the question's text decides whether it stays; one with an empty type is kept.
     m.questions = json_read::modelList<JdAnalysisTopicQuestionApiModel>(
         member(json, "questions"), &JdAnalysisTopicQuestionApiModel::fromJson,
@@ -77,9 +129,12 @@
     // On the wire each piece of evidence is an object with a "quote", while the model keeps bare
     // strings: [{"quote": "`a`"}, {"quote": " "}] gives {"a"}.
     const QList<QString> quotes = json_read::modelList<QString>(
-        member(json, "evidence"), [](const QJsonObject &o) { return _text(o, "quote"); },
+        member(json, "evidence"), [](const QJsonObject &o) { return _text(o, "evidence", "quote"); },
         [](const QString &quote) { return !quote.isEmpty(); });
     m.evidence = QStringList(quotes);
+    _noteLoss(json, "topic", "questions", m.questions.size());
+    _noteLoss(json, "topic", "prepare_points", m.preparePoints.size());
+    _noteLoss(json, "topic", "evidence", m.evidence.size());
     return m;
 }
 
@@ -111,9 +166,9 @@
 JdAnalysisReportV2ApiModel JdAnalysisReportV2ApiModel::fromJson(const QJsonObject &json)
 {
     JdAnalysisReportV2ApiModel m;
-    m.jdTranscript = _text(json, "jd_transcript");
-    m.conclusion = _text(json, "conclusion");
-    m.roleName = _text(json, "role_name");
+    m.jdTranscript = _text(json, "report", "jd_transcript");
+    m.conclusion = _text(json, "report", "conclusion");
+    m.roleName = _text(json, "report", "role_name");
     m.requirements = json_read::modelList<JdAnalysisRequirementApiModel>(
         member(json, "requirements"), &JdAnalysisRequirementApiModel::fromJson,
         [](const JdAnalysisRequirementApiModel &r) { return !r.text.isEmpty(); });
@@ -121,6 +176,10 @@
                                                    [](const JdAnalysisTopicApiModel &t) { return !t.title.isEmpty(); });
     m.knowledgeChecklist = json_read::cleanTextList(member(json, "knowledge_checklist"), &_plain);
     m.askEmployer = json_read::cleanTextList(member(json, "ask_employer"), &_plain);
+    _noteLoss(json, "report", "requirements", m.requirements.size());
+    _noteLoss(json, "report", "topics", m.topics.size());
+    _noteLoss(json, "report", "knowledge_checklist", m.knowledgeChecklist.size());
+    _noteLoss(json, "report", "ask_employer", m.askEmployer.size());
     return m;
 }
 
@@ -146,8 +205,13 @@
     if (!raw.isObject())
         return std::nullopt;
     const QJsonObject object = raw.toObject();
-    if (!_isReportV2(object))
+    if (!_isReportV2(object)) {
+        // No version or another number is another layout and no mistake; "2" as a text is one.
+        const QJsonValue version = member(object, "schema_version");
+        if (!version.isDouble())
+            _noteType(version, "report", "schema_version", "a number");
         return std::nullopt;
+    }
     // The lenient reader has no failure of its own to catch.
     return JdAnalysisReportV2ApiModel::fromJson(object);
 }
